The EditTest tests spell out the same window plumbing over and over: almost every message sent to a control first looks up its window handle and carries zero arguments that say nothing, and the key-posting function stands apart from the fixture whose controls it serves. The check box test also compares the system's tick with the toolkit's in an uneven way, reading the toolkit's state only once during its step. Please remove this repetition so the steps read as what the user or program does. Every existing expectation must still be covered, and the messages the controls receive must stay the same.

The steps in these tests talk to the system's controls through raw calls. Each one writes `::SendMessageA(Of(name), ...)` or `::SendMessageA(Of(expressions), ...)`, so a reader passes the handle lookup before reaching the message that matters. `SystemText` takes an `HWND`, so its callers write `SystemText(Of(name))`, and `Key` is called as `Key(Of(name), VK_DELETE)`. The test thinks in terms of a `TWinControl*`, but each helper asks for the window behind it.

The cause is that `Of` is the only fixture helper that knows how to get from a toolkit object to its window. All the others begin one level lower, which pushes the conversion out to every call. Moving it inside the helpers means the tests can name `name` and `expressions` directly, and `Of` becomes a detail of the fixture.

I want two operations with clearly different timing. `Send` wraps `SendMessageA` and returns its `LRESULT`, because the limit and tick queries need the answer. `Press` posts a key press and its release. The opening comment already explains that sent messages can be checked in the same step while posted keys are handled before the next step looks, so that comment should name the two helpers. Then the rule and the code that depends on it use the same words.

`Press` takes over the body of the free function `Key` with the same values. For `VK_DELETE` on the name box, the present code posts `WM_KEYDOWN` with an `lParam` of 1 and then `WM_KEYUP` with 0xC0000001, and the new code posts exactly those two messages in that order. The comment about going through the modal loop moves along with it, since that is the reason the keys are posted and not sent. `Key` can then go, and keys will be pressed in the same vocabulary as the other messages.

I considered keeping `Key` as a free function and only changing its parameter to a `TWinControl*`. That does not work cleanly, because `Of` is a static member in the protected part of the fixture, so a function outside the class cannot call it. The alternative would be to repeat the `NativeControl()->window.Get()` chain. Making it a static member of the fixture avoids both, and the test bodies can still call it because each `TEST_F` class derives from `EditTest`.

For `Send` I give `wp` and `lp` default values of 0. `BM_GETCHECK` and `BM_CLICK` take no arguments, so their zeros are noise and can be left out. `EM_SETSEL` is different: there the two zeros are the start and end of the selection, which is what puts the caret before the first letter. I keep those written out, even though the defaults would give the same call.

The check box test has a repetition of its own. It pushes the result of `BM_GETCHECK` three times, with the clicks in between, but it reads `expressions->Checked()` only after the first click, into `afterFirst`, and asserts on that inside the step. The comment there has to explain why the reading happens at that moment. A small local lambda, `look`, that records both sides each time removes the special case and the explanation with it.

With the new form, the step is simply a look, a click, a look, a click and a look. Starting from a ticked box, `states` holds `BST_CHECKED`, `BST_UNCHECKED`, `BST_CHECKED` as it does today, and `checked` holds true, false, true. The middle value is the old `EXPECT_FALSE(afterFirst)`, now compared after the dialog has closed and next to the system's own sequence. The first value adds a comparison that the present step does not make.

I expect those extra readings to hold with the program as it is. The first follows from `SetChecked(true)` before the dialog is shown, since nothing clicks the box before the first look. The last agrees with the `EXPECT_TRUE(expressions->Checked())` that follows, which I leave in place. That final assertion reads the state after the modal loop has ended, whereas the last look reads it inside the loop, so the two are not quite the same check.

Lifetimes deserve a moment, because `look` is captured by reference in a step that `ShowModal` stores and runs later from a timer. `ShowModal` does not return until the dialog is finished, and `look`, `states` and `checked` are all declared before it in the same test body, so they outlive the step. I keep `look` local and do not put it in the fixture, because the name box test has no use for a tick.

In the text test, only the way of calling changes. `shown` must still be "Guy", the limit still comes back from `EM_GETLIMITTEXT`, and `afterSet` is still read straight after the program sets "Elbow". The loop still sends a, b, c and d one at a time with an `lParam` of 1. The text buffer of 256 characters in `SystemText` stays, and only the source of its window handle moves inside the function.

What these tests pin down must not get weaker, and the key test is the one most sensitive to timing. There I keep the same steps, with the swallow flags flipped just before the press they affect, so the first Delete is still swallowed and the second is still let through. `Press` evaluates `Of(c)` once for each of its two posts, where `Key` received the handle once. Posting does not run the message loop, so the box's window should not change between the two posts, and both messages go to the same place.

@@ -2,9 +2,9 @@
  * An edit box, a check box and a default button are run in a real modal dialog, to check that
  * text, ticks and keys agree between the system's controls and the toolkit's objects. The handlers
  * set in the fixture log each change, key and click in the order they come. ShowModal takes a list
- * of steps and runs one for each timer tick, so keys posted by one step have been handled before
- * the next step looks. Messages that are sent take effect at once and can be checked in the same
- * step.
+ * of steps and runs one for each timer tick, so keys posted with Press in one step have been
+ * handled before the next step looks. Messages given with Send take effect at once and can be
+ * checked in the same step.
  */
 #include "platform/win32/Win.h"
 
@@ -55,9 +55,19 @@
     }
 
     static HWND Of(TWinControl* c) { return c->NativeControl()->window.Get(); }
-    static std::string SystemText(HWND w) {
+    // Sends the control's window a message; many messages need no arguments.
+    static LRESULT Send(TWinControl* c, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+        return ::SendMessageA(Of(c), msg, wp, lp);
+    }
+    // Posted so that the keys go through the modal loop, where the form gets its look at them
+    // before the box does.
+    static void Press(TWinControl* c, WPARAM key) {
+        ::PostMessageA(Of(c), WM_KEYDOWN, key, 1);
+        ::PostMessageA(Of(c), WM_KEYUP, key, 0xC0000001);
+    }
+    static std::string SystemText(TWinControl* c) {
         char text[256] = {};
-        ::GetWindowTextA(w, text, sizeof text);
+        ::GetWindowTextA(Of(c), text, sizeof text);
         return text;
     }
 
@@ -97,16 +107,16 @@
     std::string shown, afterSet;
     LRESULT limit = 0;
     ShowModal({[&] {
-        shown = SystemText(Of(name));
+        shown = SystemText(name);
         // The system's box has to know the limit itself, as it is the one that refuses the
         // characters.
-        limit = ::SendMessageA(Of(name), EM_GETLIMITTEXT, 0, 0);
+        limit = Send(name, EM_GETLIMITTEXT);
         name->SetText("Elbow");  // the program may set more than the user may type
-        afterSet = SystemText(Of(name));
-        ::SendMessageA(Of(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        afterSet = SystemText(name);
+        Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         // Characters are sent one at a time, as typing brings them. The box was emptied just
         // before, so a, b and c fit and d is one too many.
-        for (char c : std::string("abcd")) ::SendMessageA(Of(name), WM_CHAR, static_cast<WPARAM>(c), 1);
+        for (char c : std::string("abcd")) Send(name, WM_CHAR, static_cast<WPARAM>(c), 1);
     }});
     EXPECT_EQ(shown, "Guy");
     EXPECT_EQ(limit, 3);
@@ -121,27 +131,24 @@
     // Ticking by the program is not a click, so the count at the end is 2 and not 3.
     expressions->SetChecked(true);
     std::vector<LRESULT> states;
+    std::vector<bool> checked;
+    // Takes the system's tick and the toolkit's own at the same moment, so that the two can be
+    // compared before, between and after the clicks.
+    const auto look = [&] {
+        states.push_back(Send(expressions, BM_GETCHECK));
+        checked.push_back(expressions->Checked());
+    };
     ShowModal({[&] {
-        states.push_back(::SendMessageA(Of(expressions), BM_GETCHECK, 0, 0));
-        ::SendMessageA(Of(expressions), BM_CLICK, 0, 0);
-        states.push_back(::SendMessageA(Of(expressions), BM_GETCHECK, 0, 0));
-        // The toolkit's own state is taken between the two clicks; after the second it would be
-        // ticked again and show nothing.
-        const bool afterFirst = expressions->Checked();
-        ::SendMessageA(Of(expressions), BM_CLICK, 0, 0);
-        states.push_back(::SendMessageA(Of(expressions), BM_GETCHECK, 0, 0));
-        EXPECT_FALSE(afterFirst);
+        look();
+        Send(expressions, BM_CLICK);
+        look();
+        Send(expressions, BM_CLICK);
+        look();
     }});
     EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(expressions->Checked());
     EXPECT_EQ(clicks, 2);
-}
-
-// Posted so that the keys go through the modal loop, where the form gets its look at them before
-// the box does.
-void Key(HWND target, WPARAM key) {
-    ::PostMessageA(target, WM_KEYDOWN, key, 1);
-    ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
 TEST_F(EditTest, TheFormSeesTheBoxsKeysFirstAndWhatItSwallowsTheBoxNeverGets) {
@@ -153,29 +160,29 @@
     const int result = ShowModal({
         [&] {
             focused = name->Focused();
-            ::SendMessageA(Of(name), EM_SETSEL, 0, 0);
+            Send(name, EM_SETSEL, 0, 0);
             // The caret was just put before the a, so a Delete that got through would leave "bc".
-            Key(Of(name), VK_DELETE);
-            Key(Of(name), VK_PRIOR);
+            Press(name, VK_DELETE);
+            Press(name, VK_PRIOR);
         },
         [&] {
             // Looked at one tick later, when both posted keys have been handled. The text is still
             // whole, so the Delete was swallowed.
             afterSwallowed = name->Text();
             swallowDelete = false;
-            Key(Of(name), VK_DELETE);
+            Press(name, VK_DELETE);
         },
         [&] {
             afterPassed = name->Text();
             swallowEnter = true;
-            Key(Of(name), VK_RETURN);
+            Press(name, VK_RETURN);
         },
         [&] {
             // The swallowed Enter must not have pressed the default button either: the dialog is
             // still open without a result. The next Enter is let through and closes it with mrOk.
             openAfterSwallowedEnter = dialog->ModalResult();
             swallowEnter = false;
-            Key(Of(name), VK_RETURN);
+            Press(name, VK_RETURN);
         },
     });
     EXPECT_TRUE(focused);
